The tests of failing cuts check the output path when it holds a regular file, a directory or nothing. The public header promises more: a symbolic link, a hard link's other name and an input that is named as its own output are left as they were, and an empty file that a host reserved is emptied again, not deleted. Please pin those promises down, including the reserved file when the disk fills up while packets or the trailer are written, and an existing file when packets run out of room. A regression there destroys a user's data without any test failing.

The failure table runs a cut that must fail, compares the reported text, and then looks at the output path according to the case's `AtOutput` value. The last of the present values is `kDirectoryKept`, and the file cases compare `file_text(out)` with `kKeptText`. That covers a plain file and a directory well, but it says nothing about the other things that can stand at that name.

The public header is explicit about them. A symbolic link or a hard link's other names are never written through, a failed cut leaves them as they were, and an output that names the input is refused because writing would destroy it. It also describes one special case: an empty file with a single name, such as a host reserves for the cut, is filled where it stands and emptied again if the cut fails. These are the promises with the most to lose, so they belong in this suite.

The gap is easy to show with an example. Suppose `out.wav` is a symbolic link to a file that holds `kKeptText`, and a faulty library opens the link for writing before the header is refused. The target is then truncated. Under the present lines no case puts a link at the output, so the suite passes. Under the new lines `SymlinkAtOutput` reads the target through `other_name(out)`, gets a text that differs from `kKeptText`, and fails.

The second example is the reserved file. Suppose a failed cut deletes the empty file instead of emptying it. No present row places an empty file, so this also passes today. With the new rows `size_on_disk(out)` returns -1 for a missing file, where 0 is expected, and `inode_of(out)` returns 0, where the inode recorded before the cut is expected.

I extend the existing table rather than write a separate suite for links. `FailureTexts` already checks the exact result text and the progress text for each row, and a link case should get those checks too. The cost is four more `AtOutput` values, a little more setup and one branch per value in the final switch.

Text comparison alone is too weak for these cases. If a cut replaced a file with a fresh copy of the same bytes, the text would still match, although the name would stand for another file. I therefore record the inode before the cut and compare it afterwards. `inode_of` uses `lstat`, so for a symbolic link it gives the link's own inode and not the target's, which is what the check needs. `sys/stat.h` supplies it.

An inode comparison can pass for the wrong reason: if the setup silently fails, the value is 0 both before and after. I guard against that with an assertion before the session starts, which requires the recorded inode to be 0 exactly when the case is `kNothingBefore`. The missing-directory row is the one that has nothing at its output, so 0 is right there.

The symbolic link needs some care in how it is made. I do not want to assume that the scratch directory's path is absolute, because a relative target is resolved from the link's own directory. Linking to the bare file name of `other_name(out)` works in either case, since both names lie side by side. The hard link is made with the full name and is checked from both sides: the other name must still have the recorded inode, and the text must be unchanged.

For the cut onto its own input I cannot hand over the shared fixture, because a regression would then damage a cached file that other tests use. `copied_mp4` puts a copy into the scratch directory, and the case gives the same name as its output. Afterwards the copy must equal the fixture byte for byte. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole media file.

The scan for leftover files sits inside the `kFileKeptAfterOpen` branch today. Every new case needs it too, and it is equally right for the old ones, since a failed session's new files are deleted. I move it behind the switch so that it runs for every row. It iterates over `dir`, which exists even when the output's own directory does not, and it accepts the input, the output and the link's other name. The two plain file values then share one branch, and neither loses a check.

The reserved file gets two rows because it matters how far the cut came. With `out.wav` the container refuses the header. With the raw H.264 stream into `out.mkv` the seek fails, and the existing `RawVideoSeek` row already classes that as a failure after the new file was opened. Some header bytes have probably reached the file by then, so emptying it is probably real work in that row.

The most convincing case is a full filesystem, because packets have then certainly been written. In the trailer test I free the first session, which waits for its worker, then reserve an empty file at the same name on the same tmpfs and cut again. The cut has the same room as before, since the broken file was deleted and an empty file holds no data. It must fail with the same trailer error and leave the same inode with size 0.

For the write failure I add two tests next to the existing one. With one page and a reserved file, the packets cannot fit and the file must end up empty. With two pages and `kKeptText` at the output, the old file takes one page and the new file has the other, so the write fails just as it does without the old file. Both tests finally remove the output and require the directory to be empty, which catches a forgotten temporary file. The existing test gets that directory check too. All of this still skips where a tmpfs cannot be mounted.

The comment at the top of the file says that the cut writes a new file and never renames it onto the output. That is incomplete once the reserved file is tested, so it should name the exception. I use `size_on_disk` for the reserved file and not `file_text`, because `file_text` gives an empty text for a file that cannot be read as well, and a deleted file would then pass as an emptied one.

@@ -2,7 +2,8 @@
 // Cuts that fail: the text each failing step reports, and what becomes of the
 // output path. Whatever already stood there is left alone, before and after
 // the output was opened: the cut writes a new file and never renames it
-// onto the output.
+// onto the output. One exception: an empty file of one name, such as a host
+// reserves for the cut, is filled where it stands and emptied again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,7 +68,30 @@
   kFileKept,           // a file stood there and is left as it was
   kFileKeptAfterOpen,  // likewise, by a cut that failed after it opened its new file
   kDirectoryKept,      // a directory stands at the output path
+  kInputKept,          // the output path is the input's own; the input is left as it was
+  kSymlinkKept,        // a symbolic link stood there; it and its target are left as they were
+  kHardLinkKept,       // a file of two names stood there and is left under both
+  kReservedKept,       // an empty file of one name stood there and is empty again
 };
+
+// A copy in the scratch directory, for a cut whose output is its input.
+std::string copied_mp4(const std::string& dir) {
+  const std::string path = dir + "/in.mp4";
+  fs::copy_file(h264_aac_mp4(), path);
+  return path;
+}
+
+// The other name of the file that a link at the output path leads to.
+std::string other_name(const std::string& out) {
+  return out + ".other";
+}
+
+// The inode a name itself stands for (a symbolic link's own, not its
+// target's); 0 when nothing stands there.
+ino_t inode_of(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 struct FailureCase {
   const char* name;
@@ -94,6 +118,19 @@
   if (c.at_output == AtOutput::kDirectoryKept) {
     ASSERT_TRUE(fs::create_directory(out));
   }
+  if (c.at_output == AtOutput::kSymlinkKept) {
+    write_file(other_name(out), kKeptText);
+    fs::create_symlink(fs::path(other_name(out)).filename(), out);
+  }
+  if (c.at_output == AtOutput::kHardLinkKept) {
+    write_file(other_name(out), kKeptText);
+    fs::create_hard_link(other_name(out), out);
+  }
+  if (c.at_output == AtOutput::kReservedKept) {
+    write_file(out, std::string());
+  }
+  const ino_t inode_before = inode_of(out);
+  ASSERT_EQ(inode_before == 0, c.at_output == AtOutput::kNothingBefore);
 
   SessionHolder session(videocut_start(in.c_str(), out.c_str(), 1000, 3000));
   ASSERT_GE(session.id(), 0);
@@ -112,17 +149,31 @@
       EXPECT_FALSE(fs::exists(fs::path(out).parent_path()));
       break;
     case AtOutput::kFileKept:
-      EXPECT_EQ(file_text(out), kKeptText);
-      break;
     case AtOutput::kFileKeptAfterOpen:
       EXPECT_EQ(file_text(out), kKeptText);
-      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        EXPECT_TRUE(entry.path() == out || entry.path() == in) << entry.path() << " was left";
-      }
       break;
     case AtOutput::kDirectoryKept:
       EXPECT_TRUE(fs::is_directory(out));
       break;
+    case AtOutput::kInputKept:
+      EXPECT_TRUE(file_text(out) == file_text(h264_aac_mp4())) << "the input was changed";
+      break;
+    case AtOutput::kSymlinkKept:
+      EXPECT_TRUE(fs::is_symlink(out));
+      EXPECT_EQ(file_text(other_name(out)), kKeptText);
+      break;
+    case AtOutput::kHardLinkKept:
+      EXPECT_EQ(inode_of(other_name(out)), inode_before);
+      EXPECT_EQ(file_text(out), kKeptText);
+      break;
+    case AtOutput::kReservedKept:
+      EXPECT_EQ(size_on_disk(out), 0);
+      break;
+  }
+  EXPECT_EQ(inode_of(out), inode_before) << "another file stands at the output";
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    EXPECT_TRUE(entry.path() == out || entry.path() == in || entry.path() == other_name(out))
+        << entry.path() << " was left";
   }
 }
 
@@ -144,7 +195,17 @@
                     FailureCase{"NoStreamToWrite", timecode_only_mov, "out.mkv",
                                 VIDEOCUT_ERROR_WRITE_HEADER, AtOutput::kFileKeptAfterOpen},
                     FailureCase{"RawVideoSeek", raw_h264, "out.mkv", VIDEOCUT_ERROR_SEEK,
-                                AtOutput::kFileKeptAfterOpen}),
+                                AtOutput::kFileKeptAfterOpen},
+                    FailureCase{"OntoItsInput", copied_mp4, "in.mp4",
+                                VIDEOCUT_ERROR_OUTPUT_IS_INPUT, AtOutput::kInputKept},
+                    FailureCase{"SymlinkAtOutput", h264_aac, "out.wav",
+                                VIDEOCUT_ERROR_WRITE_HEADER, AtOutput::kSymlinkKept},
+                    FailureCase{"HardLinkAtOutput", h264_aac, "out.wav",
+                                VIDEOCUT_ERROR_WRITE_HEADER, AtOutput::kHardLinkKept},
+                    FailureCase{"ReservedOutput", h264_aac, "out.wav", VIDEOCUT_ERROR_WRITE_HEADER,
+                                AtOutput::kReservedKept},
+                    FailureCase{"ReservedOutputSeek", raw_h264, "out.mkv", VIDEOCUT_ERROR_SEEK,
+                                AtOutput::kReservedKept}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A small filesystem of its own, unmounted when the test ends.
@@ -212,6 +273,16 @@
                "{\"state\":5,\"ok\":false,\"error\":\"cannot write trailer\"}");
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(fs::is_empty(small));
+
+  // The same into an empty file reserved for the cut: emptied, not deleted.
+  session.release();
+  write_file(out, std::string());
+  const ino_t inode_before = inode_of(out);
+  const CutOutcome reserved = run_cut(in, out, 9000, 20000);
+  ASSERT_EQ(reserved.state, VIDEOCUT_FAILED) << reserved.result;
+  EXPECT_EQ(reserved.result, "{\"state\":5,\"ok\":false,\"error\":\"cannot write trailer\"}");
+  EXPECT_EQ(size_on_disk(out), 0);
+  EXPECT_EQ(inode_of(out), inode_before);
 }
 
 // With no room even for the packets, the write fails first.
@@ -229,6 +300,44 @@
   EXPECT_STREQ(videocut_result(session.id()),
                "{\"state\":5,\"ok\":false,\"error\":\"write frame failed\"}");
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fs::is_empty(small));
+}
+
+// An empty file reserved for the cut loses the packets that did fit.
+TEST(FailureTrailer, NoRoomForPacketsEmptiesReservedFile) {
+  const std::string small = scratch_dir("FailureWriteReserved") + "/small";
+  fs::create_directory(small);
+  Tmpfs tmpfs(small, kTmpfsPage);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string out = small + "/cut.mkv";
+  write_file(out, std::string());
+  const ino_t inode_before = inode_of(out);
+  const CutOutcome cut = run_cut(h264_aac_mp4(), out, 0, -1);
+  ASSERT_EQ(cut.state, VIDEOCUT_FAILED) << cut.result;
+  EXPECT_EQ(cut.result, "{\"state\":5,\"ok\":false,\"error\":\"write frame failed\"}");
+  EXPECT_EQ(size_on_disk(out), 0);
+  EXPECT_EQ(inode_of(out), inode_before);
+  fs::remove(out);
+  EXPECT_TRUE(fs::is_empty(small));
+}
+
+// A file that stood at the output takes one page and the new file the other:
+// the new file runs out of room, and the old one stays.
+TEST(FailureTrailer, NoRoomForPacketsKeepsFile) {
+  const std::string small = scratch_dir("FailureWriteKept") + "/small";
+  fs::create_directory(small);
+  Tmpfs tmpfs(small, 2 * kTmpfsPage);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string out = small + "/cut.mkv";
+  write_file(out, kKeptText);
+  const ino_t inode_before = inode_of(out);
+  const CutOutcome cut = run_cut(h264_aac_mp4(), out, 0, -1);
+  ASSERT_EQ(cut.state, VIDEOCUT_FAILED) << cut.result;
+  EXPECT_EQ(cut.result, "{\"state\":5,\"ok\":false,\"error\":\"write frame failed\"}");
+  EXPECT_EQ(file_text(out), kKeptText);
+  EXPECT_EQ(inode_of(out), inode_before);
+  fs::remove(out);
+  EXPECT_TRUE(fs::is_empty(small));
 }
 
 }  // namespace
